The failing-calls harness misses several ways of changing or reading a watched file. Cutting a file by its path, copying with copy_file_range or sendfile, pwritev, posix_fallocate and making a symbolic link are neither counted, failed nor told to the observer. The pread, readv and preadv calls ignore both an unreadable file and a disk that went. A test can therefore pass over a step it never exercised. These calls, with their 64-bit twins, should follow the harness's existing rules, each armed by its plain name. Totals from Disarm may rise accordingly.

The harness works by defining the C library's file calls in the test program and passing each one on, except the one a test picked. That only works for calls it defines. A call it does not define goes straight to the library: it is not counted, cannot be failed, and the observer hears nothing of it. Here that holds for truncate, copy_file_range, sendfile, pwritev, posix_fallocate and symlink, and for every read on a descriptor other than read itself.

This matters because the callers rely on completeness. The wizard test arms call number n with an error and an onward flag, so a step without a number is a step that is never failed. The power-cut test installs an observer with Observe, so a change that is not told is probably a change missing from its record. In both cases the test still passes, which is worse than a test that fails.

These calls are not exotic. The standard library's resize_file cuts a file by its path, and its copy_file may hand the copying to the kernel, depending on the library version. A program can therefore reach them without naming them. I do not know which of them this program uses today, and the design does not depend on it.

The read side has the same problem in a smaller form. read checks GoneOn and then UnreadablePath with kAtRead, but these checks stand in read's own body, so pread, readv and preadv have no part in them. The header promises that after ArmGone every call on a descriptor that was open then answers ENOTCONN, and a pread that still returns bytes breaks that promise. I move the two checks into ReadFailsOn, in the same order, and let read and its relatives share it. read itself keeps its results.

For the writers with a descriptor, the rule already exists in FailsOnFd: the disk went, or the descriptor is watched and Fails picks this call. pwritev, the two kernel copies and posix_fallocate all start there. Each 64-bit twin counts under the plain name, as ftruncate64 already counts as "ftruncate", so a test need not know which twin was linked.

writev already tells its bytes part by part, stopping where the call stopped. pwritev needs exactly that loop with a given offset, so I lift the loop into TellParts and have both use it. Take parts of 10 and 20 bytes at offset 100, of which 15 bytes are written. writev tells 10 bytes at 100 and 5 bytes at 110, both before and after the move. pwritev tells nothing today and will tell the same two pieces.

The kernel copies are harder, because the program never holds the bytes and a kWrite change must carry them. I read them again from the source with the library's own pread, which neither moves the source's offset nor goes through the harness's checks. Reading back from the destination would be closer to the result, but a destination is often open for writing only. Both offsets must be taken before the call, since the call advances them. With a buffer of 16384 bytes, a copy of 40000 bytes to offset 0 is told as 16384, 16384 and 7232 bytes, at offsets 0, 16384 and 32768.

A copy is also a read of its source. So copy_file_range and sendfile ask ReadFailsOn about the source first, and only then FailsOnFd about the destination. A source that Unreadable picked with kAtRead fails with the test's error and is not counted, as the header says of unreadable files. A copy that reaches the second check takes one number, whatever its size.

Cutting by path raises a different question, since a kTruncate change names a descriptor and truncate has none. Filling in `path` instead would go against the header, which ties kTruncate to `fd`, and an observer would probably act on -1. So TellCut opens the file with the library's own open after the cut succeeded, tells the observer and closes it again the same way. Cutting a 1000-byte file to 600 by its path passes unheard today; it will give one kTruncate with offset 600. Because neither of these calls goes through the harness, no extra number is used up.

If the bytes cannot be read back, or the cut file cannot be opened, the change has happened but cannot be told. Carrying on would leave the observer's record silently wrong, which is the very fault I want to remove. Untold therefore prints what was lost and aborts. That should be rare, because the copy has just read its source and truncate itself needs write permission on the file.

posix_fallocate has two peculiarities. It returns the error number instead of -1, so a failing call returns errno as FailsOnFd left it. It also grows the file when the reserved range ends past the end, while the comment above fallocate says a reservation changes no size. That comment probably rests on callers passing a mode that keeps the size, so I leave those two functions alone. For posix_fallocate I compare the size before and after: reserving 4096 bytes from offset 0 on a 100-byte file tells kTruncate to 4096, and on an 8192-byte file it tells nothing.

A symbolic link is a new name below the folder, so kMade fits it without a new kind. Only the place of the link counts, not its target, since the target is just text and may point anywhere. For symlinkat that place is resolved through AtPath, as linkat does, and a gone folder descriptor answers first. A link strictly below a refused folder fails with that folder's error. truncate honours the refused folder too, because cutting a file by path needs the same access as opening it.

The visible consequence is that Disarm can answer a larger number where the program uses one of these calls, and call n can then mean a different call than before. Tests that walk n upward until nothing fails adapt by themselves. A test that arms a fixed number would still have to be checked. Tests that arm by name are unaffected, because none of the new names equals an old one and the comparison is exact.

A test should pin each call's own rule. With ArmOn on "truncate", the call returns -1 with the chosen error and the size stays as it was. With an observer set, a copy larger than 16384 bytes should be heard as pieces that join up to the source's content, both with explicit offsets and with null ones. After ArmGone has fired, pread on an old descriptor should answer ENOTCONN, and under Unreadable with kAtRead both pread and readv should give the test's error.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -176,6 +177,15 @@
 
 bool FailsOnFd(const char* call, int fd) { return GoneOn(fd) || (WatchedFd(fd) && Fails(call, fdPath[fd])); }
 
+// Whether a read through `fd` is to fail (errno set): its disk went, or
+// Unreadable picked its path (kAtRead). Never counted.
+bool ReadFailsOn(int fd) {
+  if (GoneOn(fd)) return true;
+  if (fd < 0 || fd >= kMaxFd || !UnreadablePath(fdPath[fd], failing_calls::ReadFails::kAtRead)) return false;
+  errno = unreadableError;
+  return true;
+}
+
 // The observer hears of the changes below the watched folder.
 bool Observed(const char* path) { return observer != nullptr && Below(path); }
 bool ObservedFd(int fd) { return observer != nullptr && WatchedFd(fd); }
@@ -197,11 +207,34 @@
   observer(c);
 }
 
+// Tells of the `wrote` bytes a call took from `parts` and wrote at
+// `offset`: part by part, as far as the call wrote.
+void TellParts(int fd, long long offset, const struct iovec* parts, int count, ssize_t wrote) {
+  std::size_t left = wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t size = std::min(left, parts[i].iov_len);
+    if (size > 0) TellFd(failing_calls::Change::kWrite, fd, offset, parts[i].iov_base, size);
+    offset += static_cast<long long>(size);
+    left -= size;
+  }
+}
+
 // Where the next write through `fd` lands.
 long long WriteOffset(int fd) {
   struct stat st;
   if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &st) == 0) return st.st_size;
   return ::lseek(fd, 0, SEEK_CUR);
+}
+
+long long FileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Tells of a file that grew from `before` bytes; nothing when it did not.
+void TellGrown(int fd, long long before) {
+  const long long now = FileSize(fd);
+  if (now > before) TellFd(failing_calls::Change::kTruncate, fd, now);
 }
 
 // Where the next bytes handed to `f` land: an appending stream's at the
@@ -248,6 +281,42 @@
 }
 
 #define NEXT(name) static const auto next_##name = Next<decltype(&::name)>(#name)
+
+// A change that happened but cannot be told would leave the observer's
+// record wrong without a word: the test program ends here instead.
+[[noreturn]] void Untold(const char* what) {
+  std::fprintf(stderr, "failing calls: cannot tell of %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// Tells of `size` bytes the system itself copied from `from` at `source` to
+// `to` at `at`. The program never held them, so they are read again from
+// where they came (`to` may be open for writing only), by the library's
+// own call.
+void TellCopied(int to, long long at, int from, long long source, ssize_t size) {
+  NEXT(pread);
+  char bytes[16384];
+  std::size_t left = size > 0 ? static_cast<std::size_t>(size) : 0;
+  while (left > 0) {
+    const ssize_t n = next_pread(from, bytes, std::min(left, sizeof bytes), source);
+    if (n <= 0) Untold("copied bytes");
+    TellFd(failing_calls::Change::kWrite, to, at, bytes, static_cast<unsigned long>(n));
+    at += n;
+    source += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Tells of a file cut (or grown) by its path. The observer hears of a
+// descriptor, so the file is opened for it, by the library's own calls.
+void TellCut(const char* path, long long size) {
+  NEXT(open);
+  NEXT(close);
+  const int fd = next_open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Untold(path);
+  TellFd(failing_calls::Change::kTruncate, fd, size);
+  next_close(fd);
+}
 
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 bool Writes(const char* mode) { return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr; }
@@ -504,15 +573,23 @@
   if (!ObservedFd(fd)) return next_writev(fd, parts, count);
   const long long at = WriteOffset(fd);
   const ssize_t n = next_writev(fd, parts, count);
-  // Told part by part, as far as the call wrote.
-  std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
-  long long offset = at;
-  for (int i = 0; i < count && left > 0; ++i) {
-    const std::size_t size = std::min(left, parts[i].iov_len);
-    if (size > 0) TellFd(failing_calls::Change::kWrite, fd, offset, parts[i].iov_base, size);
-    offset += static_cast<long long>(size);
-    left -= size;
-  }
+  TellParts(fd, at, parts, count, n);
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  NEXT(pwritev);
+  if (FailsOnFd("pwritev", fd)) return -1;
+  const ssize_t n = next_pwritev(fd, parts, count, at);
+  if (n > 0 && ObservedFd(fd)) TellParts(fd, at, parts, count, n);
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  NEXT(pwritev64);
+  if (FailsOnFd("pwritev", fd)) return -1;
+  const ssize_t n = next_pwritev64(fd, parts, count, at);
+  if (n > 0 && ObservedFd(fd)) TellParts(fd, at, parts, count, n);
   return n;
 }
 
@@ -532,6 +609,42 @@
   return result;
 }
 
+// A copy made by the system is a read of the one file and a write of the
+// other: it fails as either does, and is counted as the write.
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags) {
+  NEXT(copy_file_range);
+  if (ReadFailsOn(from) || FailsOnFd("copy_file_range", to)) return -1;
+  if (!ObservedFd(to)) return next_copy_file_range(from, fromAt, to, toAt, size, flags);
+  // Both places before the call moves them.
+  const long long source = fromAt != nullptr ? *fromAt : ::lseek(from, 0, SEEK_CUR);
+  const long long at = toAt != nullptr ? *toAt : WriteOffset(to);
+  const ssize_t n = next_copy_file_range(from, fromAt, to, toAt, size, flags);
+  if (n > 0) TellCopied(to, at, from, source, n);
+  return n;
+}
+
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t size) noexcept {
+  NEXT(sendfile);
+  if (ReadFailsOn(from) || FailsOnFd("sendfile", to)) return -1;
+  if (!ObservedFd(to)) return next_sendfile(to, from, fromAt, size);
+  const long long source = fromAt != nullptr ? *fromAt : ::lseek(from, 0, SEEK_CUR);
+  const long long at = WriteOffset(to);
+  const ssize_t n = next_sendfile(to, from, fromAt, size);
+  if (n > 0) TellCopied(to, at, from, source, n);
+  return n;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromAt, size_t size) noexcept {
+  NEXT(sendfile64);
+  if (ReadFailsOn(from) || FailsOnFd("sendfile", to)) return -1;
+  if (!ObservedFd(to)) return next_sendfile64(to, from, fromAt, size);
+  const long long source = fromAt != nullptr ? *fromAt : ::lseek(from, 0, SEEK_CUR);
+  const long long at = WriteOffset(to);
+  const ssize_t n = next_sendfile64(to, from, fromAt, size);
+  if (n > 0) TellCopied(to, at, from, source, n);
+  return n;
+}
+
 int ftruncate(int fd, off_t size) noexcept {
   NEXT(ftruncate);
   if (FailsOnFd("ftruncate", fd)) return -1;
@@ -545,6 +658,23 @@
   if (FailsOnFd("ftruncate", fd)) return -1;
   const int result = next_ftruncate64(fd, size);
   if (result == 0 && ObservedFd(fd)) TellFd(failing_calls::Change::kTruncate, fd, size);
+  return result;
+}
+
+// A file cut by its path needs the access an open for writing does.
+int truncate(const char* path, off_t size) noexcept {
+  NEXT(truncate);
+  if (Refused(path) || (Below(path) && Fails("truncate", path))) return -1;
+  const int result = next_truncate(path, size);
+  if (result == 0 && Observed(path)) TellCut(path, size);
+  return result;
+}
+
+int truncate64(const char* path, off64_t size) noexcept {
+  NEXT(truncate64);
+  if (Refused(path) || (Below(path) && Fails("truncate", path))) return -1;
+  const int result = next_truncate64(path, size);
+  if (result == 0 && Observed(path)) TellCut(path, size);
   return result;
 }
 
@@ -560,6 +690,28 @@
   NEXT(fallocate64);
   if (FailsOnFd("fallocate", fd)) return -1;
   return next_fallocate64(fd, mode, at, size);
+}
+
+// This reservation grows a file that ends before the room does, and
+// answers the error's number itself.
+int posix_fallocate(int fd, off_t at, off_t size) {
+  NEXT(posix_fallocate);
+  if (FailsOnFd("posix_fallocate", fd)) return errno;
+  if (!ObservedFd(fd)) return next_posix_fallocate(fd, at, size);
+  const long long before = FileSize(fd);
+  const int result = next_posix_fallocate(fd, at, size);
+  if (result == 0) TellGrown(fd, before);
+  return result;
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t size) {
+  NEXT(posix_fallocate64);
+  if (FailsOnFd("posix_fallocate", fd)) return errno;
+  if (!ObservedFd(fd)) return next_posix_fallocate64(fd, at, size);
+  const long long before = FileSize(fd);
+  const int result = next_posix_fallocate64(fd, at, size);
+  if (result == 0) TellGrown(fd, before);
+  return result;
 }
 
 // The descriptor is closed even when its close fails, as on Linux; only
@@ -687,6 +839,26 @@
   return result;
 }
 
+// A symbolic link counts by where it is made; what it leads to is only text.
+int symlink(const char* target, const char* path) noexcept {
+  NEXT(symlink);
+  if ((Refused(path) && std::strlen(path) > refusedLength) || (Below(path) && Fails("symlink", path))) return -1;
+  const int result = next_symlink(target, path);
+  if (result == 0 && Observed(path)) Tell(failing_calls::Change::kMade, path);
+  return result;
+}
+
+int symlinkat(const char* target, int dir, const char* relative) noexcept {
+  NEXT(symlinkat);
+  if (GoneOn(dir)) return -1;
+  char full[4096];
+  const char* path = AtPath(dir, relative, full);
+  if ((Refused(path) && std::strlen(path) > refusedLength) || (Below(path) && Fails("symlinkat", path))) return -1;
+  const int result = next_symlinkat(target, dir, relative);
+  if (result == 0 && Observed(path)) Tell(failing_calls::Change::kMade, path);
+  return result;
+}
+
 int unlink(const char* path) noexcept {
   NEXT(unlink);
   if (Below(path) && Fails("unlink", path)) return -1;
@@ -724,12 +896,38 @@
 
 ssize_t read(int fd, void* into, size_t size) {
   NEXT(read);
-  if (GoneOn(fd)) return -1;
-  if (fd >= 0 && fd < kMaxFd && UnreadablePath(fdPath[fd], failing_calls::ReadFails::kAtRead)) {
-    errno = unreadableError;
-    return -1;
-  }
+  if (ReadFailsOn(fd)) return -1;
   return next_read(fd, into, size);
+}
+
+ssize_t pread(int fd, void* into, size_t size, off_t at) {
+  NEXT(pread);
+  if (ReadFailsOn(fd)) return -1;
+  return next_pread(fd, into, size, at);
+}
+
+ssize_t pread64(int fd, void* into, size_t size, off64_t at) {
+  NEXT(pread64);
+  if (ReadFailsOn(fd)) return -1;
+  return next_pread64(fd, into, size, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  NEXT(readv);
+  if (ReadFailsOn(fd)) return -1;
+  return next_readv(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+  NEXT(preadv);
+  if (ReadFailsOn(fd)) return -1;
+  return next_preadv(fd, parts, count, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t at) {
+  NEXT(preadv64);
+  if (ReadFailsOn(fd)) return -1;
+  return next_preadv64(fd, parts, count, at);
 }
 
 // A folder refused by RefuseFolder cannot be listed, nor found writable.
